When a shader does not compile, the game ends with a fixed line and the driver's log, and neither the stage nor the file is named. The log usually gives just a line number, so one has to guess which source it means. A failed link is just as vague about its two files.

Please have a compile failure also report the stage, the file and the text of the first few source lines that the log points at. A link failure should also name both files. The driver's own log should still appear, ahead of the new details.

When compilation fails, the code writes " Failed to compile shader" to `std::cerr` and then passes the result of `infoLog` straight to `fail`. The link failure does the same with "Failed to link shader program" and the program's log. In both cases the paths are parameters of the function at hand, yet neither reaches the message. The driver cannot supply them, because it receives source text and never learns a file name.

The cost shows with a small mistake. Suppose line 7 of `Voidskirmish/Shader/drawColor.vert` reads `gl_Position = projektion * vec4(position, 1.0);` and the driver writes "0:7(17): error: 'projektion' undeclared". Today the output is the fixed line followed by that log. The 7 could refer to any shader the game loads, so the reader has to search the sources for a seventh line that fits. With the new lines the log is followed by "In vertex shader Voidskirmish/Shader/drawColor.vert" and then by "  7 | gl_Position = projektion * vec4(position, 1.0);". That is enough to see the fault without opening the file.

The second case is a driver that reports a failure with an empty log. `infoLog` returns an empty string when the reported length is not positive, so `fail` receives an empty message and only the fixed line says anything. After the change, a link failure of `a.vert` and `b.frag` with no log still ends in "In program of a.vert and b.frag". A compile failure with no log still names its stage and file.

I considered placing each source line directly under the message that refers to it, but I prefer to leave the driver's log in one piece and put the context after it. Anyone who searches the output for a driver message then still finds the log as the driver wrote it, and a line that several messages mention is quoted once. It also keeps the two fixed lines on `std::cerr` as they are, since the new text belongs to the message given to `fail`.

Finding the line number means reading the log, and OpenGL does not prescribe a format for it. Three shapes are common: "0:12(5): ...", "ERROR: 0:12: ..." and "0(12) : ...". In each of them the first number is the source string and the second is the line, so one anchored regular expression covers them all, with an optional "ERROR: " or "WARNING: " in front. A message in any other shape yields no number. The stage and the file are still reported in that case, so an unfamiliar driver costs the quotation and not the whole improvement.

The expression accepts at most seven digits for the line and requires a colon or parenthesis right after them. Seven digits are plenty, because `MAX_SHADER_BYTES` is 1 << 20 and a source of that size cannot have ten million lines. The bound also means that `std::stoul` cannot throw on an absurd number, which would replace a useful shader message with an unrelated exception.

A number can still be wrong for the source, for example 0 or a line past the end. I avoid indexing into a list of lines for that reason. `compileContext` collects the wanted numbers in a `std::set`, walks through the source with a counter that starts at 1 and quotes a line when its number is in the set. A number without a matching line is simply never met, so it needs no separate range check. A `#line` directive in a shader would shift the driver's numbers against this count; I assume the game's shaders probably do not use one.

One missing declaration can produce an error on every line that uses the name. Quoting them all would push the driver's log off the screen, so I stop collecting after `MAX_QUOTED_LINES`, which is 8 distinct lines. These are the first eight that the log mentions, and the earliest errors are usually the ones that cause the rest. They are printed in source order, because the walk through the source decides the order. The log itself is not shortened.

Two details concern line ends. The context has to start on a fresh line, but a driver may or may not finish its log with a newline, so `infoLog` now adds one when a log that is not empty lacks it. Both callers need this, which is why it belongs there and not at each call. The other detail is a source saved with Windows line ends: `std::getline` leaves the carriage return at the end of the line, and I drop it so that it does not reach the console.

The way the program ends is not affected. `fail` still throws a `LoadFailure` for the error stream, and that class asks for a line end after the message by default, so the new text needs no newline of its own at the end. The existing test that constructs a `ShaderProgram` with `Voidskirmish/Shader/drawColor.vert` and expects exit code 1 should therefore still hold. The constructor's parameters stay the same as well.

A test should compile a vertex source with an undeclared name on a known line and expect the path, the word "vertex" and the text of that line on standard error. A second one should do this for a fragment source, so that a swapped stage name is noticed. A third should link two stages that each compile but disagree on the type of a shared variable, and expect both paths. The tests should not compare the driver's own wording, since that differs between machines, and the quoted line depends on the driver using one of the three shapes.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "failure/LoadFailure.h"
@@ -13,6 +17,9 @@
 // Our sources are a few kilobytes; anything near this is not a shader.
 constexpr std::uintmax_t MAX_SHADER_BYTES = 1 << 20;
 
+// One mistake can raise an error on every line after it; the first few lines are enough to find it.
+constexpr size_t MAX_QUOTED_LINES = 8;
+
 // Why loadShader could not read a stage's file.
 std::string whyUnread(const std::string& path) {
   if (const std::optional<std::string> why = whyNotRegularFile(path)) {
@@ -22,7 +29,8 @@
   return std::filesystem::file_size(path, error) > MAX_SHADER_BYTES ? "larger than 1 MiB" : "cannot be opened";
 }
 
-// Fetches a shader's or program's info log; both queries share one shape.
+// Fetches a shader's or program's info log; both queries share one shape. Unless it is empty, the log ends with a
+// line end, so that more text can follow it.
 template <typename GetIv, typename GetLog>
 std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
   GLint length = 0;
@@ -32,7 +40,48 @@
   }
   std::vector<char> buffer(static_cast<size_t>(length));
   getLog(object, length, nullptr, buffer.data());
-  return std::string(buffer.data());
+  std::string log(buffer.data());
+  if (!log.empty() && log.back() != '\n') {
+    log += '\n';
+  }
+  return log;
+}
+
+// The source line a compiler message points at. Drivers write "0:12(5): ...", "ERROR: 0:12: ..." or
+// "0(12) : ...", where the first number is the source string and the second the line. Nothing for other text.
+std::optional<size_t> lineNamedBy(const std::string& message) {
+  static const std::regex place(R"(^(?:ERROR: |WARNING: )?\d+[:(](\d{1,7})[:()])");
+  std::smatch match;
+  if (!std::regex_search(message, match, place)) {
+    return std::nullopt;
+  }
+  return std::stoul(match[1].str());
+}
+
+// What a compile log refers to: the stage, its file and the first few source lines that the log names.
+std::string compileContext(const std::string& log, const std::string& source, GLenum type, const std::string& path) {
+  std::set<size_t> wanted;
+  std::istringstream messages(log);
+  for (std::string message; wanted.size() < MAX_QUOTED_LINES && std::getline(messages, message);) {
+    if (const std::optional<size_t> named = lineNamedBy(message)) {
+      wanted.insert(*named);
+    }
+  }
+
+  std::string context = std::string("In ") + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader " + path;
+  std::istringstream lines(source);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (wanted.count(number) == 0) {
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    context += "\n  " + std::to_string(number) + " | " + line;
+  }
+  return context;
 }
 
 // Shader messages go to standard error.
@@ -78,7 +127,8 @@
     return;
   }
   std::cerr << " Failed to compile shader\n";
-  fail(infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+  const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  fail(log + compileContext(log, *source, type, path));
 }
 
 void ShaderProgram::link(const std::string& vertexPath, const std::string& fragmentPath) {
@@ -97,7 +147,8 @@
   glGetProgramiv(program, GL_LINK_STATUS, &status);
   if (status == GL_FALSE) {
     std::cerr << "Failed to link shader program\n";
-    fail(infoLog(program, glGetProgramiv, glGetProgramInfoLog));
+    const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    fail(log + "In program of " + vertexPath + " and " + fragmentPath);
   }
 }
 
